In the readable output of `tvtool compare`, the step table identifies the model's steps by number only, while the advice can name the model's syllables. The reader has to count to match the two. Where the model's syllable names are known, show them in the table; without them, the output should stay as it is.

The table prints one row per `StepComparison`, with the two step numbers and three figures. A reader who is told that the model stresses CORD has to work out which row that is. The information is already at hand: `Comparison` carries `ModelNames`, with one entry per model step and an empty string where the name is unknown. Only the printing ignores it.

I want the syllable as the last column, after the bar difference. Syllable texts are UTF-8, so padding them by byte count would misalign any column that followed. At the end of the row no padding is needed, and the existing figures keep their positions. The name also has to stay out of the `snprintf` call. The figures take about 62 characters of the 96-byte buffer, and a syllable text may be up to 50 bytes long, so a long one would be cut, possibly inside a character. I therefore write the name straight to `out` and end the row there too, instead of in the format string.

For a model with the syllables "re" and "CORD", take a first row that pairs step 1 with step 1 and has a pitch of -0.8, a ratio of 1.1 and a prominence of -0.05. Today that row ends in "-0.05"; with the new column it ends in "-0.05  re", and the header ends in "model syllable". If every name is empty, the header and rows come out as they do now, without trailing blanks.

If only some names are known, the header has the new column and the unnamed rows simply stop after the figures. When two learner steps answer one model step, both rows carry the same name, which is correct. `ModelStep` counts from 1, so the lookup subtracts 1 and checks the result against the size of `ModelNames`. A test should cover a model with names, one without any, and one with a gap, and should include a non-ASCII syllable.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +34,9 @@
     "steps or no voiced pitch, 2 for a wrong call.\n";
 
 // Puts the advice sentences first, then a score line, and one line each for stress, ending and
-// rhythm. After those comes a table with one row per StepComparison. Pitch and ending figures get
-// one decimal, rhythm none, and ratios and prominence two, through FormatFigure.
+// rhythm. After those comes a table with one row per StepComparison; where the model's syllables
+// are known, a last column names them. Pitch and ending figures get one decimal, rhythm none, and
+// ratios and prominence two, through FormatFigure.
 void PrintForPerson(const Comparison& c, std::ostream& out)
 {
     for (const QString& sentence : c.Advice)
@@ -48,17 +50,25 @@
         << " st)" << (c.EndingMatch ? " (the same)\n" : " (different)\n");
     out << "rhythm   model " << FormatFigure(c.ModelRhythm, 0) << ", learner "
         << FormatFigure(c.LearnerRhythm, 0) << " (pairwise variability of step lengths)\n";
-    out << "steps    model learner  pitch st  length ratio  bar difference\n";
+    const bool named = std::any_of(c.ModelNames.begin(), c.ModelNames.end(),
+                                   [](const QString& name) { return !name.isEmpty(); });
+    out << "steps    model learner  pitch st  length ratio  bar difference"
+        << (named ? "  model syllable\n" : "\n");
     for (const StepComparison& step : c.Steps) {
         char line[96];
-        // The fixed widths (5, 7, 8, 12, 14) line the columns up under the header. A row comes to
-        // about 62 characters, so the 96-byte buffer holds it, and snprintf would cut a longer row
-        // rather than overrun the buffer.
-        std::snprintf(line, sizeof line, "         %5d %7d  %8s  %12s  %14s\n", step.ModelStep,
+        // The fixed widths (5, 7, 8, 12, 14) line the columns up under the header. The figures come
+        // to about 62 characters, so the 96-byte buffer holds them, and snprintf would cut a longer
+        // row rather than overrun the buffer.
+        std::snprintf(line, sizeof line, "         %5d %7d  %8s  %12s  %14s", step.ModelStep,
                       step.LearnerStep, FormatFigure(step.PitchSemitones, 1).c_str(),
                       FormatFigure(step.DurationRatio, 2).c_str(),
                       FormatFigure(step.Prominence, 2).c_str());
         out << line;
+        // The syllable is UTF-8 of any width, so it comes last and does not pass the buffer.
+        const auto index = static_cast<std::size_t>(step.ModelStep - 1);
+        if (index < c.ModelNames.size() && !c.ModelNames[index].isEmpty())
+            out << "  " << c.ModelNames[index].toStdString();
+        out << "\n";
     }
 }
 
